modify_selection can grow or shrink a selection, but it offers no way to keep only a strip along its edge. An assistant that wants to paint a frame around a selected shape has to rebuild that frame itself from several select calls. Add a whole-number `border` argument that turns the selection into a band reaching that many pixels to each side of its outline. It applies after expand and contract and before scale, and a value of 0 or below changes nothing. A band that cannot be outlined should be refused with a clear message. The published tool description should cover the new argument.

ModifySelection applies its steps in a fixed order, and the two size steps both go through SelectionCommands::Grow, with a positive count for expand and a negated one for contract. Each step replaces the whole area with a larger or smaller whole area, so the result is always a filled region. Nothing here leaves just the edge, although the edge is what fill_selection would need in order to draw a frame.

The parts for a band are already at hand. Growing the selection by the border width gives the outer limit, and shrinking the same starting selection by that width gives the inner one. The band is what the first covers and the second does not. I put this in a helper, Band, next to ModifySelection, and call it after contract and before scale and rotate. A call with both expand and border therefore frames the expanded shape, and a later scale or move carries the finished band along. The comment on the order of the steps and the tool's description both have to name the new step, because the description promises that the changes apply in the order it gives.

The obvious shortcut is to call Subtracting on the outer selection with the inner one. I decide against it because Subtracting appends every shape of the other selection as a Subtract shape. If the shrunken selection itself held a Subtract shape, that shape would remove pixels from the band when it should spare them. Grow probably returns a traced outline without such shapes, but I prefer not to depend on that. Comparing coverage levels works whatever shapes the two selections are made of.

Band therefore reads both selections with Levels over the canvas and treats 128 and up as covered, which is the same half-coverage rule that SelectionTools::Intersection documents. It then traces the remaining pixels with MagicWand::Outline. Intersecting the outer selection with the inverse of the inner one would also come close, but Intersection gives the empty selection whenever its trace fails. For a border, that would silently throw away the user's selection, so Band checks the outcome and refuses on TooDetailed and OutOfMemory. Any other outcome without an outline means that no band pixels are on the canvas, and the result is the empty selection.

Take a 100 by 100 canvas with a rectangle selected at x 10, y 10, 20 wide and 20 high, and a call with border 3. Today the argument is ignored, because ToolArguments disregards names that nobody reads, and the selection stays the full 20 by 20 square. With the new step, and provided Grow moves each edge by exactly the count, the outer limit starts at 7 and is 26 wide, while the inner one starts at 13 and is 14 wide. The selection becomes the ring between them, so the pixel at (20, 20) is no longer selected and the pixel at (8, 20) is.

A small selection behaves differently. For a 4 by 4 square at (10, 10) with border 3, shrinking leaves nothing, and Grow may answer with null. Band then skips the inner comparison, and the band is the whole grown area, 10 by 10 from (7, 7). That is right, since every pixel of the square lies within 3 pixels of its outline.

Two consequences deserve mention. The band is pixel-exact and limited to the canvas, so an ellipse loses its smooth edge and any part of the band off the canvas is gone before a move in the same call. How the band looks where a selection touches the canvas edge depends on whether Grow shrinks away from that edge, which still has to be checked. Border reads like expand and contract, so an absent, zero or negative value skips the step.

A test should pin the ring's inside and outside pixels for the 20 by 20 square, the solid result for the 4 by 4 square, and an unchanged selection for border 0 and for a negative border. One more case should combine expand with border, to fix the order of those two steps.

@@ -122,6 +122,9 @@
 constexpr FlagArgument Invert{.Name = "invert", .Sentence = "Select everything that was not selected."};
 constexpr IntegerArgument Expand{.Name = "expand", .Sentence = "Grow by this many pixels."};
 constexpr IntegerArgument Contract{.Name = "contract", .Sentence = "Shrink by this many pixels."};
+// Like the two above, acts only above 0.
+constexpr IntegerArgument Border{.Name = "border",
+                                 .Sentence = "Keep only a band this many pixels to each side of the outline."};
 // Default 1 means no scaling; ModifySelection refuses 0, negatives and NaN.
 constexpr NumberArgument Scale{.Name = "scale", .Sentence = "Multiply its size about its centre.", .Default = 1};
 constexpr NumberArgument Rotation{.Name = "rotation", .Sentence = "Degrees clockwise about its centre."};
@@ -259,6 +262,31 @@
 
 // ---- modify_selection
 
+// The canvas pixels within `width` of the selection's outline, on either side of it: those it covers at
+// least half when grown by that much and does not when shrunk by that much. The outline is pixel-exact.
+DocumentSelection Band(const CanvasDocument& document, const DocumentSelectionPtr& selection, int32_t width) {
+    const DocumentSelectionPtr outer = SelectionCommands::Grow(selection, document.Width, document.Height, width);
+    if (!outer) return DocumentSelection::Empty();
+    const PixelRect canvas{0, 0, document.Width, document.Height};
+    std::vector<uint8_t> band = outer->Levels(canvas);
+    for (uint8_t& level : band) level = uint8_t(level >= 128);
+    // A selection narrower than twice the width shrinks away, and the whole grown area is the band.
+    if (const DocumentSelectionPtr inner =
+            SelectionCommands::Grow(selection, document.Width, document.Height, -width)) {
+        const std::vector<uint8_t> inside = inner->Levels(canvas);
+        for (size_t i = 0; i < band.size(); ++i)
+            if (inside[i] >= 128) band[i] = 0;
+    }
+    const MagicWand::Result traced = MagicWand::Outline(band, document.Width, document.Height);
+    if (traced.first) return *traced.first;
+    // A band that is there but cannot be traced is refused; otherwise no pixel of it is on the canvas.
+    switch (traced.second) {
+        case WandOutcome::TooDetailed: throw ToolException("The border makes a shape too detailed to outline.");
+        case WandOutcome::OutOfMemory: throw ToolException("Not enough memory to outline the border.");
+        default: return DocumentSelection::Empty();
+    }
+}
+
 ToolResult ModifySelection(EditorSession&, EditorSession::Open& open, const ToolArguments& arguments) {
     // There must be a selection to change; an empty but present one is accepted.
     if (!open.Selection) throw ToolException(kNothingSelected);
@@ -277,12 +305,14 @@
         if (std::all_of(levels.begin(), levels.end(), [](uint8_t l) { return l == 0; }))
             selection = Shared(DocumentSelection::Empty());
     }
-    // Steps run in a fixed order: invert, expand, contract, scale and rotate, then move, matching
-    // the tool's description.
+    // Steps run in a fixed order: invert, expand, contract, border, scale and rotate, then move,
+    // matching the tool's description.
     if (const int32_t expand = Expand.Read(arguments); expand > 0)
         selection = orEmpty(SelectionCommands::Grow(selection, document.Width, document.Height, expand));
     if (const int32_t contract = Contract.Read(arguments); contract > 0)
         selection = orEmpty(SelectionCommands::Grow(selection, document.Width, document.Height, -contract));
+    if (const int32_t border = Border.Read(arguments); border > 0)
+        selection = Shared(Band(document, selection, border));
 
     const double scale = Scale.Read(arguments);
     if (!(scale > 0)) throw ToolException("'scale' must be above 0.");
@@ -585,12 +615,14 @@
     // description gives.
     tools.Add(ToolDefinition::Make(
         "modify_selection",
-        "Change the current selection: invert it, grow (expand) or shrink (contract) it by pixels, scale or rotate it "
-        "about its centre, move it by dx/dy, or set its feather. Several can be given; they apply in that order.",
+        "Change the current selection: invert it, grow (expand) or shrink (contract) it by pixels, reduce it to a band "
+        "along its outline (border), scale or rotate it about its centre, move it by dx/dy, or set its feather. "
+        "Several can be given; they apply in that order.",
         ToolSchema::Build({
             Invert.Property(),
             Expand.Property(),
             Contract.Property(),
+            Border.Property(),
             Scale.Property(),
             Rotation.Property(),
             MoveX.Property(),
